Codec extension lists are only understood when written without stray spaces or blank entries. With "*.JPG ; *.JPEG", a saved name can gain a trailing space. Matching and naming should ignore spaces around entries and skip blank ones, so files get a clean, usable extension.

`extensionEntries` cuts the list at each ';' and pushes whatever lies between, so any spaces stay in the entry. For "*.JPG ; *.JPEG" it yields "*.JPG " and " *.JPEG". `nameWithExtension` has the same weakness in its own form: it takes the text before the first ';' directly from `encoder.extensions`. With that list, the name "photo" gets ".jpg " with a space at the end. With ";*.PNG" the first piece is empty, so "picture" gets no extension at all, although the list names one.

I want both functions to read the list in the same way, so the tolerance belongs in `extensionEntries`. It strips spaces from both ends of each piece and keeps the piece only if something is left. `nameWithExtension` then takes the first entry from that result instead of searching for ';' itself. Trimming in the comparison alone would leave the appended name wrong, and trimming in both functions would duplicate the rule. Rewriting the codec's `extensions` string is not an option here either, because `ImageCodec` values are compared whole and callers hold them.

With the new lines, "*.JPG ; *.JPEG" yields "*.JPG" and "*.JPEG", so "photo" becomes "photo.jpg" and "photo.jpeg" is recognised as it stands. For ";*.PNG", "picture" becomes "picture.png". A list that is empty or holds only spaces and semicolons now gives no entries, so `nameWithExtension` must not call `front()` on the vector unchecked. It falls back to an empty view, and the name stays as it is. The views point into `encoder.extensions`, which outlives the call, so nothing dangles.

Lists without spaces or blank entries give the same entries as before. Spaces inside an entry, as in "*. JPG", are left alone, and so are spaces in the file name, since those are the user's choice. A test should pin down the padded list for both a matching name and a name without an extension, the leading blank entry, and the list with no usable entry. I still have to check how the dialog side handles a padded list in the filter text, because this change only covers matching and naming.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The entries of an extension list: "*.JPG;*.JPEG" -> "*.JPG", "*.JPEG".
+// The entries of an extension list: "*.JPG;*.JPEG" -> "*.JPG", "*.JPEG". Spaces around an entry
+// are not part of it, and blank entries are left out: "*.JPG ; *.JPEG;" gives the same two.
 std::vector<std::string_view> extensionEntries(std::string_view list) {
   std::vector<std::string_view> entries;
   while (true) {
     // When no ';' remains, find gives npos and substr(0, npos) takes the rest, so the last entry
-    // is pushed before the loop stops. "*.A;" gives "*.A" and an empty entry, which can never
-    // match below.
+    // is handled before the loop stops.
     const size_t semicolon = list.find(';');
-    entries.push_back(list.substr(0, semicolon));
+    std::string_view entry = list.substr(0, semicolon);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) entries.push_back(entry);
     if (semicolon == std::string_view::npos) break;
     list.remove_prefix(semicolon + 1);
   }
@@ -114,9 +117,10 @@
 std::string nameWithExtension(std::string_view fileName, const ImageCodec& encoder) {
   const std::optional<std::string_view> extension = fileExtension(fileName);
   if (extension && listHoldsExtension(encoder.extensions, *extension)) return std::string(fileName);
-  // Without ';', find gives npos and the whole list is taken. For "*.JPG;*.JPEG" this gives
-  // "*.JPG", then ".JPG", then ".jpg". "x.gif" becomes "x.gif.jpg".
-  std::string_view first = std::string_view(encoder.extensions).substr(0, encoder.extensions.find(';'));
+  // The list's first entry is the one to add. For "*.JPG;*.JPEG" this gives "*.JPG", then ".JPG",
+  // then ".jpg". "x.gif" becomes "x.gif.jpg". A list without entries adds nothing.
+  const std::vector<std::string_view> entries = extensionEntries(encoder.extensions);
+  std::string_view first = entries.empty() ? std::string_view() : entries.front();
   if (!first.empty() && first.front() == '*') first.remove_prefix(1);
   // "picture." takes "PNG", not ".PNG": one dot is enough.
   if (extension && extension->empty() && !first.empty() && first.front() == '.') first.remove_prefix(1);
